The in-meeting page tests that open and close hosted dialogs mostly ask only whether some dialog is shown, so opening the wrong one would pass. The far-end camera test also never checks that the participants dialog was up before it expects it hidden, and the change-view test accepts a dialog that exists but is invisible. These tests should say which dialog is up and name it on failure. Meeting information and the thumbnail options have no accessor on the page, so for them it is enough that a dialog is shown and no directly accessible one is. Existing checks stay.

The table of closing cases opens a dialog, settles, and then makes two checks: the panel is off and IsAnyHostedDialogShown() is true. Both are statements about hosted dialogs in general. The case text says "Escape in the settings dialog", but no check ties that text to the settings dialog. After the close, the checks again only ask that nothing is shown and that the panel is back.

Suppose ShowSettingsDialog() brought up the participants dialog by mistake. The panel would be off, IsAnyHostedDialogShown() would return true, and Escape would probably close that dialog as well. The case would pass under the present lines although it tested the wrong dialog. With the shown dialog named, the same mistake gives "participants" where the case expects "settings", and the failure message contains both words.

The far-end camera test has a related gap. It calls ShowParticipantsDialog(), starts far-end control, and then expects the participants dialog not to be visible. It never checks that the dialog was visible beforehand. If the show call built the dialog and left it hidden, the later check would hold without far-end control having hidden anything.

The change-view test ends by checking that GetChangeViewDialog() is not null. That shows the dialog was built, while the comment above speaks of the dialog opening. A dialog that sits in the container but is invisible would satisfy the check. The earlier part of the test, where the button only switches layouts, does not check that no dialog appears.

I want one helper that answers which hosted dialog is up, as a text. A text suits this better than a pointer or a boolean, because EXPECT_EQ then prints what was found next to what was wanted. The helper asks the page for the dialogs that it exposes through accessors, keeps those that are non-null and visible, and joins their names with " + ". If participants and settings were both up, the result would be "participants + settings", which matches no expectation in the table, so an unwanted second dialog among the named ones also fails the case.

InMeeting has accessors for the participants, settings, leave and change-view dialogs and for the camera controls, but none for meeting information or the thumbnail options. For those two, the helper falls back on IsAnyHostedDialogShown() and returns "other" when it is true and no named dialog is visible, or "none" when it is false. So "other" is weaker than a real name, but it still rules out that one of the named dialogs came up in place of meeting information. The reverse limit is that an unnamed dialog beside a named one is not reported, because the fallback is reached only when no name was found. I accept that, since closing the gap would need a new accessor on the page, and this change belongs to the tests alone.

An alternative is to give each case a function that fetches its expected dialog and to check that pointer's visibility. It would tell me whether the right dialog is up, but not which one came up in its place. It would also need a special null entry for the two dialogs without an accessor. A plain string per case is shorter to read and handles all twelve cases in the same way.

For visibility I use IsVisible() and not IsOwnVisible(). In CControlUI, the former combines the control's own flag with the visibility passed down by its parents, which is closer to what a person sees on the page. When a dialog's own flag is off, IsVisible() is false too, so the checks after a close hold for any dialog that was really hidden. The null test matters as well, because a dialog that has not been built yet has a null pointer, and the page may forget some of its dialogs when it is shown again.

In the table, the expected name stands directly after the case text, so the two can be compared at a glance. The loop keeps its existing checks and gains one on each side of the close. Before the close, the name must equal the case's own. After it, the name must be "none". The second check overlaps with IsAnyHostedDialogShown() being false, but it also reads the named dialogs directly, so it does not rest on that one function's list being complete.

Two examples show the values. For "its own Done button", the helper returns "participants" after the open and "none" after the tap, where the present lines see only true and then false. For "a SIP call page action (111)", which opens meeting information, it returns "other" and then "none". The case that starts far-end camera control over the change-view dialog expects "change view" before its two notifications and "none" after them.

In the far-end test, the sequence becomes "participants", then "far-end camera", then "none". The first value is the missing precondition, and I let posted work run before reading it, as the table does. The second value says in one check that the camera control is up and that the participants dialog is not beside it. The existing checks on the camera's mode and user id and on the dialog's own flag stay, because they look at details that the text does not carry.

In the change-view test, the two layout switches must end with "none" and the press with the display choice set must give "change view". No extra settling is needed there, since the comment already says that the dialog is built within the call. Nothing else has to change: the new checks follow from what the tests already expect of the page, and the helper only reads state, so it cannot disturb the cases that run one after another in the same meeting.

@@ -34,6 +34,35 @@
     return page->GetDialogContainer() ? page->GetDialogContainer()->GetCount() : -1;
 }
 
+// Names the hosted dialogs that are up, so that a failed check tells which one came instead. Several
+// are joined with " + ". A dialog the page has no accessor for (meeting information, the view
+// options) reads as "other", and only while none of the named ones is up; "none" means no dialog.
+std::string ShownDialogs(InMeeting* page)
+{
+    const struct {
+        const char* name;
+        DuiLib::CControlUI* dialog;
+    } dialogs[] = {
+        {"participants", page->GetParticipantsDialog()},
+        {"settings", page->GetSettingsDialog()},
+        {"leave", page->GetLeaveDialog()},
+        {"change view", page->GetChangeViewDialog()},
+        {"camera", page->GetCameraControl()},
+        {"far-end camera", page->GetFarEndCameraControl()},
+    };
+    std::string shown;
+    for (const auto& entry : dialogs) {
+        if (!entry.dialog || !entry.dialog->IsVisible())
+            continue;
+        if (!shown.empty())
+            shown += " + ";
+        shown += entry.name;
+    }
+    if (!shown.empty())
+        return shown;
+    return page->IsAnyHostedDialogShown() ? "other" : "none";
+}
+
 // Adds one lookup to the meeting fixture. The tests mostly write a state into the store, then post
 // a notification or call the page's update directly, and read the result from the controls.
 class InMeetingPage : public MeetingAppTest {
@@ -56,11 +85,12 @@
     // or post, while others need only the page.
     struct Case {
         const char* what;
+        const char* dialog; // the one that open shows, as ShownDialogs names it
         std::function<void(InMeeting*)> open;
         std::function<void(InMeeting*)> close;
     };
     const Case cases[] = {
-        {"its own Done button", [](InMeeting* p) { p->ShowParticipantsDialog(); },
+        {"its own Done button", "participants", [](InMeeting* p) { p->ShowParticipantsDialog(); },
          [this](InMeeting* p) {
              // The dialog is fetched when the case closes, after open has built it. A failed
              // ASSERT here leaves only this lambda; the loop goes on and its own checks then
@@ -69,11 +99,11 @@
              ASSERT_NE(dialog, nullptr);
              TapControl(dialog->FindSubControl(L"InMeeting_Participants_Done_Button"));
          }},
-        {"a SIP call page action (111)", [](InMeeting* p) { p->ShowMeetingInformation(); },
+        {"a SIP call page action (111)", "other", [](InMeeting* p) { p->ShowMeetingInformation(); },
          [this](InMeeting*) { Post(QBTNotificationId::SipCallPageAction); }},
-        {"the call page hanging up (112, a = 21)", [](InMeeting* p) { p->ShowSettingsDialog(); },
+        {"the call page hanging up (112, a = 21)", "settings", [](InMeeting* p) { p->ShowSettingsDialog(); },
          [this](InMeeting*) { Post(QBTNotificationId::CallHungUp, 21); }},
-        {"far-end camera control starting over it (90)", [](InMeeting* p) { p->ShowChangeViewDialog(); },
+        {"far-end camera control starting over it (90)", "change view", [](InMeeting* p) { p->ShowChangeViewDialog(); },
          [this](InMeeting*) {
              // Two steps: the 1 starts far-end control for user 4096, which hides the change-view
              // dialog, and the 0 ends it. Without the second post the camera control would still
@@ -82,7 +112,7 @@
              Post(QBTNotificationId::FarEndCameraChanged, 4096, 0);
          }},
         // The thumbnail options show only while they apply (thumbnail mode, thumbnail view).
-        {"the options button going away",
+        {"the options button going away", "other",
          [this](InMeeting* p) {
              // The state must be in the store before the options are asked for, since they apply
              // only with the flag set, option 1 at 0 and option 2 at 1.
@@ -98,25 +128,25 @@
              Store()->videoLayoutOptions[2] = 0;
              p->UpdateOptionsButton();
          }},
-        {"the change-view button switching off", [](InMeeting* p) { p->ShowChangeViewDialog(); },
+        {"the change-view button switching off", "change view", [](InMeeting* p) { p->ShowChangeViewDialog(); },
          [](InMeeting* p) { p->UpdateChangeViewButtons(); }},
-        {"the page being hidden", [](InMeeting* p) { p->ShowParticipantsDialog(); },
+        {"the page being hidden", "participants", [](InMeeting* p) { p->ShowParticipantsDialog(); },
          [](InMeeting* p) {
              // The page is shown again at once because the loop's last checks look at a visible
              // page: hiding must have closed the dialog, and showing must not bring it back.
              p->SetVisible(false);
              p->SetVisible(true);
          }},
-        {"the leave dialog's back button", [](InMeeting* p) { p->ShowLeaveDialog(); },
+        {"the leave dialog's back button", "leave", [](InMeeting* p) { p->ShowLeaveDialog(); },
          [this](InMeeting*) { Tap(L"BackToMeeting_Button"); }},
         // Escape on the control that has the focus in it.
-        {"Escape in meeting information", [](InMeeting* p) { p->ShowMeetingInformation(); },
+        {"Escape in meeting information", "other", [](InMeeting* p) { p->ShowMeetingInformation(); },
          [this](InMeeting*) { TypeKey(VK_ESCAPE); }},
-        {"Escape in the leave dialog", [](InMeeting* p) { p->ShowLeaveDialog(); },
+        {"Escape in the leave dialog", "leave", [](InMeeting* p) { p->ShowLeaveDialog(); },
          [this](InMeeting*) { TypeKey(VK_ESCAPE); }},
-        {"Escape in the participants dialog", [](InMeeting* p) { p->ShowParticipantsDialog(); },
+        {"Escape in the participants dialog", "participants", [](InMeeting* p) { p->ShowParticipantsDialog(); },
          [this](InMeeting*) { TypeKey(VK_ESCAPE); }},
-        {"Escape in the settings dialog", [](InMeeting* p) { p->ShowSettingsDialog(); },
+        {"Escape in the settings dialog", "settings", [](InMeeting* p) { p->ShowSettingsDialog(); },
          [this](InMeeting*) { TypeKey(VK_ESCAPE); }},
     };
     // Layout status without options or a layout choice: both buttons switch off on their update.
@@ -132,11 +162,14 @@
         // closed well.
         EXPECT_FALSE(PanelEnabled()) << c.what;
         EXPECT_TRUE(page->IsAnyHostedDialogShown()) << c.what;
+        // Another dialog in its place would take the panel just as well, so the name counts too.
+        EXPECT_EQ(ShownDialogs(page), c.dialog) << c.what;
         c.close(page);
         Settle();
         // The page is asked for anew here, so the result is that of the page current after the
         // close and not of a pointer taken before it.
         EXPECT_FALSE(Page()->IsAnyHostedDialogShown()) << c.what;
+        EXPECT_EQ(ShownDialogs(Page()), "none") << c.what;
         EXPECT_TRUE(PanelEnabled()) << c.what;
     }
 }
@@ -219,6 +252,9 @@
     ASSERT_TRUE(JoinMeeting());
     InMeeting* page = Page();
     page->ShowParticipantsDialog();
+    Settle();
+    // It has to be up first, or finding it hidden below would prove nothing.
+    EXPECT_EQ(ShownDialogs(page), "participants");
     // The first argument is the user whose camera is controlled, the second starts (1) or ends (0)
     // the control.
     Post(QBTNotificationId::FarEndCameraChanged, 4096, 1);
@@ -230,6 +266,7 @@
     // The participants dialog is hidden but still held by the page, otherwise this call would go
     // through a null pointer.
     EXPECT_FALSE(page->GetParticipantsDialog()->IsOwnVisible());
+    EXPECT_EQ(ShownDialogs(page), "far-end camera");
     SavePicture("meeting_page_far_end_camera");
     Post(QBTNotificationId::FarEndCameraChanged, 4096, 0);
     // The pointer from before is used again, so ending the control may hide it but must not
@@ -237,6 +274,7 @@
     EXPECT_FALSE(camera->IsOwnVisible());
     // The participants dialog was open when the control began. It does not come back afterwards,
     // so nothing holds the panel any more.
+    EXPECT_EQ(ShownDialogs(page), "none");
     EXPECT_TRUE(PanelEnabled());
 }
 
@@ -413,12 +451,16 @@
     Page()->OnChangeViewClicked();
     RunPumps(10);
     EXPECT_EQ(Room().VideoLayout(), 1);
+    // Switching the layout is all those two presses do; neither opens a dialog.
+    EXPECT_EQ(ShownDialogs(Page()), "none");
     // With it, the change-view dialog opens.
     Store()->meetingCapabilities[15] = 1;
     // No pumps are needed here, since the dialog is built within the call and does not wait for
     // the room.
     Page()->OnChangeViewClicked();
     EXPECT_NE(Page()->GetChangeViewDialog(), nullptr);
+    // Built is not yet open: it has to be visible as well.
+    EXPECT_EQ(ShownDialogs(Page()), "change view");
 }
 
 TEST_F(InMeetingPage, TheHostsRequestsFollowTheirRules)
